A ZORVAppBuilder accepts modules, configuration files, log settings and observability settings, but Python code cannot read any of them back. The ZORVAppRuntime that build() returns does not tell which order it settled for the modules either. Scripts and tests that assemble an application from several places therefore cannot check the result. Please let the builder report what it currently holds through modules(), config_paths(), log_config() and observability_config(), and let the runtime report its order through module_order(). The help text should also mention that build() empties the builder, even when it fails.

The builder's Python surface goes one way. with_logging stores a LogConfig in b.log_config, with_observability stores its settings in b.observability, and build() then consumes all of it. Nothing gives these values back. A caller who assembles an application from several functions has to keep a parallel list to know what the builder contains.

The runtime has the same gap after the build. The help text of build() says that it orders the modules, and that order is the interesting result of the call. From Python, however, the runtime offers run() and get_context() around the place I am changing, and neither of them names a module. The C++ AppRuntime already has module_states(), which returns names and failed flags in the current order and is meant for inspection. The information exists and only the binding is missing.

I make the readers plain methods without arguments, because the neighbouring accessors such as get_context are methods too. The builder ones take the names of the fields they read where that works: modules, config_paths and log_config. For observability I prefer observability_config, since it matches the argument name of with_observability and says that a settings object comes back.

Three of the four builder readers are simple. config_paths() returns a copy of the vector of strings, so changing the Python list does not touch the builder. log_config() and observability_config() return the optional as it is, so a setting that was not given comes out as None. For log settings this None is meaningful: with_logging says that its settings are used instead of the configuration's, so None tells the caller that the configuration will decide.

modules() needs more work, because the builder holds ModuleSlot values and a slot is not a Python class. I could return only the names, but then a test could not check dependencies, priority or the critical flag, and those are what a wrongly assembled application usually gets wrong. Tuples of all these fields would invent a second description of a module beside the descriptor classes that already exist. I therefore return descriptor objects of the same class that the caller passed in.

To get the class back, module_object asks the slot for its synchronous module first and then tries the two asynchronous classes with dynamic_cast. This works because async_slot builds std::make_unique<M>(m.desc), so PythonModuleAdapter and PythonAsyncServiceModule stay distinct inside their slots. The accessor for the other kind returns a null pointer, and dynamic_cast of a null pointer is null, so copy_as needs just one check for both cases. with_zov_module and with_python_module both take a PythonModuleAdapter, so modules() cannot say which of the two methods was used, and I see no need for it to.

The objects are copies. The slot owns its module through a unique_ptr and hands it over when the runtime is built, so a Python object that pointed into the slot could outlive what it refers to. A copy avoids this, at the price that changing a returned descriptor does not change the builder. The help text says "Copies" for that reason.

The list is built by hand because its elements have different C++ types. owned_or_raise turns a null result of a Python API call into the error that Python has already set, and the partly built list is released by its nb::object when that happens. I return the list as Made<std::vector<nb::object>>, which the binding layer already provides for results made by hand, so the generated annotation should read list[Any] instead of plain Any. If a slot ever held a fourth class, the last copy_as would give a null object, PyList_Append would refuse it, and the caller would see a Python error instead of a crash.

For the runtime I expose only the names. module_states() also carries the failed flag, but the descriptors that Python can add succeed in every lifecycle operation, so that flag would be False for each module added from Python. A list of strings is also easier to compare in a test. If modules with real behaviour become possible from Python later, a separate method can report the flags without changing this one.

module_states() is documented for use outside a run, because the module list is held for writing while modules are driven. That matters if a second Python thread calls module_order() while the first one is inside run(). As run() is written, it drives the modules with the interpreter lock held, so the second thread gets its turn only when that part is over. I put this in a comment beside the loop, because whoever releases the lock around the run later has to think about module_order() as well.

Take a builder that receives an asynchronous descriptor named "api" with the dependency "db", and then a synchronous descriptor named "db". Today builder.modules() raises AttributeError, because no such method exists. With the new method it returns two descriptors, "api" and then "db", in the order they were added, and the first one still lists "db" as its dependency. After build(), module_order() on the runtime gives ["db", "api"], since the runtime keeps its modules in dependency order. The difference between these two lists is what a caller cannot observe today.

The second example is a failing build. Suppose the same builder holds only "api", whose dependency "db" was never added. build() raises through unwrap, and AppBuilder::build empties the builder first whatever the outcome. Afterwards modules() returns [], config_paths() returns [] and log_config() returns None. This emptying already happens today, but the present help text of build() does not mention it. As the new readers make it visible, I add a sentence to that text. The behaviour of build() itself stays the same.

The class descriptions of both types get a sentence that points to the new methods, because help() on the class is where a user looks first. I also include string, utility and vector directly, since the new code names std::string, std::move and std::vector itself. The existing with_ methods, and what they accept and return, are not touched. The editors' stubs are generated from the registered signatures, so they probably have to be regenerated to show the five methods.

Tests should add one module of each of the three descriptor classes and check that modules() returns them in that order with the same types and fields. They should change a returned descriptor and a returned path list and confirm that a second call is unaffected. A fresh builder should give two empty lists and two None values, and so should a builder after a successful and after a failed build(). For the runtime, a test should add a dependent module before its dependency and compare module_order() both before and after run().

@@ -1,5 +1,8 @@
 // ZORVServiceContext, ZORVAppBuilder and ZORVAppRuntime.
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/builder.hpp"
 #include "app/descriptors.hpp"
@@ -34,6 +37,41 @@
 template <class M>
 ModuleSlot async_slot(const M& m) {
     return ModuleSlot::make_async(std::make_unique<M>(m.desc));
+}
+
+// Takes over a new reference. A null one means that Python's error is already set: it is raised.
+nb::object owned_or_raise(PyObject* ref) {
+    if (!ref) raise_already_set();
+    return nb::steal(ref);
+}
+
+// A Python object holding a copy of `stored` when that is an M. A null object when it is of
+// another class, or when `stored` is null.
+template <class M, class Interface>
+nb::object copy_as(const Interface* stored) {
+    const M* own = dynamic_cast<const M*>(stored);
+    if (!own) return nb::object();
+    return owned_or_raise(to_python([](const M& m) { return m; }, *own));
+}
+
+// The descriptor in a slot, as the Python class it was added with. sync_slot and async_slot
+// store these three classes and no other.
+nb::object module_object(const ModuleSlot& slot) {
+    if (nb::object o = copy_as<PythonServiceModule>(slot.sync_module())) return o;
+    if (nb::object o = copy_as<PythonModuleAdapter>(slot.async_module())) return o;
+    return copy_as<PythonAsyncServiceModule>(slot.async_module());
+}
+
+// A new Python list of the slots' descriptors, in order. Its elements are of several classes,
+// so it is built by hand.
+Made<std::vector<nb::object>> module_objects(const std::vector<ModuleSlot>& slots) {
+    nb::object list = owned_or_raise(PyList_New(0));
+    for (const ModuleSlot& slot : slots) {
+        nb::object copy = module_object(slot);
+        // The list takes its own reference; a null object is refused with Python's error.
+        if (PyList_Append(list.ptr(), copy.ptr()) != 0) raise_already_set();
+    }
+    return {list.release().ptr()};
 }
 
 // Make is a template argument, so each with_*s method names its wrapper at compile time.
@@ -70,7 +108,8 @@
 ZORV_PY_CLASS(type_ZORVAppBuilder, {
     Class<AppBuilder> cls("ZORVAppBuilder",
                           "Describes an application: its modules, configuration files and log settings. "
-                          "build() returns the runnable ZORVAppRuntime.");
+                          "modules(), config_paths(), log_config() and observability_config() show what "
+                          "it holds. build() returns the runnable ZORVAppRuntime.");
     cls.init<[]() { return AppBuilder{}; }>("()");
     cls.def<[](AppBuilder& b, PathArg path) { b.config_paths.push_back(std::move(path.text)); }>(
         "with_config", "($self, config_path)", "Adds a configuration file; calls accumulate.");
@@ -100,15 +139,33 @@
         "with_logging", "($self, logging_config)", "Uses these log settings instead of the configuration's.");
     cls.def<[](AppBuilder& b, const observability::ObservabilityConfig& c) { b.observability = c; }>(
         "with_observability", "($self, observability_config)", "Keeps observability settings.");
+    // What the builder holds now. Each returns copies, so changing them leaves the builder as it is.
+    cls.def<[](const AppBuilder& b) { return module_objects(b.modules); }>(
+        "modules", "($self)",
+        "Copies of the modules added so far, in the order they were added. "
+        "Empty after build().");
+    cls.def<[](const AppBuilder& b) { return b.config_paths; }>(
+        "config_paths", "($self)",
+        "The configuration files added so far, in the order they were added. "
+        "Empty after build().");
+    cls.def<[](const AppBuilder& b) { return b.log_config; }>(
+        "log_config", "($self)",
+        "The log settings given to with_logging, or None when the configuration's are used.");
+    cls.def<[](const AppBuilder& b) { return b.observability; }>(
+        "observability_config", "($self)",
+        "The observability settings given to with_observability, or None.");
     cls.def<[](AppBuilder& b) { return unwrap(b.build(config_environment())); }>(
-        "build", "($self)", "Loads the configuration, orders the modules and returns the runtime.");
+        "build", "($self)",
+        "Loads the configuration, orders the modules and returns the runtime. "
+        "Empties the builder, even when it fails.");
     return cls.make();
 })
 
 ZORV_PY_CLASS(type_ZORVAppRuntime, {
     Class<AppRuntime> cls("ZORVAppRuntime",
                           "A built application. run() drives every module through init, start and "
-                          "shutdown on the calling thread.");
+                          "shutdown on the calling thread. module_order() names the modules in the "
+                          "order that build() settled.");
     cls.def<[](const AppRuntime& rt) {
         // The result is nested. The outer error is a std::error_code and becomes OSError; the
         // inner result is the run's own outcome.
@@ -131,6 +188,13 @@
         // has been flushed.
         unwrap(std::move(*r));
     }>("run", "($self)", "Runs the whole lifecycle once.");
+    cls.def<[](const AppRuntime& rt) {
+        std::vector<std::string> names;
+        // The module list may only be inspected outside a run. run() holds the interpreter lock
+        // while it drives the modules, so no other Python thread gets here meanwhile.
+        for (auto& [name, failed] : rt.module_states()) names.push_back(std::move(name));
+        return names;
+    }>("module_order", "($self)", "The names of the modules, each after the modules it depends on.");
     cls.def<[](const AppRuntime& rt) { return rt.context(); }>(
         "get_context", "($self)", "The application's service context (shared logger, configuration, hooks).");
     cls.slot(Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_without_lock<AppRuntime>));
